The grid's column header shows the column's label and nothing more. In a join, two columns labelled "id" look the same, and you cannot see a column's type or whether it is a key. Hovering over a column header should show the source column, the type (with its size for DECIMAL, BIT, binary and fractional-second types) and the key, NOT NULL and AUTO_INCREMENT properties. With cell hints on, an untyped cell of the new row should show the same description, and a typed one its value. Numbers typed into the new row should be right-aligned like those in the rows already read.

The model already holds a full description of every result column in `m_columns->descs`, but the header passes on very little of it. `headerData` sends any role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and for the horizontal display role it returns `descs[section].Name`. The base class has no knowledge of result columns, so hovering over a header yields nothing.

That matters most when labels are ambiguous. Take a join of `orders` as `o` with `customers` as `c`, where both `id` columns are selected. Both descriptions have the `Name` "id", so the header says "id" twice. `DatabaseName`, `OrgTable` and `TableName` would tell them apart, but no role hands them out.

The new row has the same gap. Its switch answers `Qt::EditRole` and goes straight on to `Qt::ForegroundRole`, with no case for a tooltip or for alignment between them. The ordinary rows do have a `Qt::TextAlignmentRole` case that puts numeric columns at the right. A number typed into the new row therefore sits at the left and probably jumps to the right once the row is written.

The new row is also where a column's description is most useful, because the user is deciding what to type. Whether a column is NOT NULL, or is AUTO_INCREMENT and can be left alone, is exactly the question at that moment. So I want one description text that serves both the header and the untyped cells of the new row.

I build it in small file-local functions placed ahead of the item-model overrides. They take a `TFieldDesc` and need no model state, so the class declaration stays as it is. A custom role is the other option, but every view would then have to learn it, whereas the standard views already ask for `Qt::ToolTipRole`. I also leave the display text alone: the card view takes its field labels from `headerData` with the display role, and a longer label there would be unwelcome.

The text has up to four lines: the label when it differs from the underlying name, the origin, the type, and the key and constraint properties. Empty parts are dropped. An expression has an empty `OrgName`, so it gets no origin line and keeps its label. The alias is added in parentheses when it differs from the table's name, which is what separates the two sides of a self-join. If `OrgTable` is empty I leave the database out too, since "shop.id" would read like a table name.

The type needs some care, because `Length` is a display length rather than the declared size. For DECIMAL it also counts the decimal point when there are decimals, and the sign when the column is signed, so I subtract those. If the result is not positive, or is smaller than the number of decimals, the bare type name is safer than a wrong size. For BIT and the binary string types the length is the declared size. For character columns it is a byte count that depends on the character set, so CHAR and VARCHAR stay without a number.

For TIME, DATETIME and TIMESTAMP, `Decimals` is the fractional-second precision, and I show it from 1 to 6. Floating-point columns can carry a special value in that field, so they do not get a size from it. UNSIGNED and ZEROFILL are added for numeric types except BIT and YEAR: the server may set those flags on them even though nobody declares them that way. `TypeName` is documented to return bare names such as "INT", so appending the words should not double them.

As an example, take a column with `Name` and `OrgName` "id", `OrgTable` "orders", `TableName` "o", `DatabaseName` "shop", type name "INT" and `Flags` 515, which is 512 plus 2 plus 1. Today the header tooltip for it is an empty variant. With the new lines it reads "shop.orders.id (o)", then "INT", then "PRIMARY KEY, NOT NULL, AUTO_INCREMENT". The other "id" of the join names `customers` instead, so the two can be told apart.

A second example is a signed DECIMAL column with `OrgName` "total" selected under the label "sum", with `Length` 12, `Decimals` 2 and no flags. The digits come to 12 minus 1 for the sign minus 1 for the point, which is 10. The tooltip is "sum", then "shop.orders.total (o)", then "DECIMAL(10,2)", with no fourth line. With `Length` 0 the count is negative and the type line is just "DECIMAL".

In the new row the tooltip respects `m_cellHints`, as it is a cell tooltip and a user who turned those off should not get them back there. When hints are on, a cell with an entry in `m_newValues` shows its display text, and one without an entry shows the column description. A typed NULL has an entry, so it counts as typed and shows the null text. The header tooltip does not depend on that setting, because it describes a column and not a cell.

For alignment I move the numeric test into one function and call it from both switches, so the new row and the rows already read cannot drift apart. The value returned for ordinary rows is the same as before: right and vertically centred for numeric columns, an empty variant otherwise.

In `headerData` the horizontal display and tooltip roles now share one bounds check, and an invalid section or missing columns still give an empty variant. Other horizontal roles still reach the base class, and so does every vertical role except display. The "*" of the new row and the row numbers are untouched. No extra change signal is needed, because a view asks for a tooltip when the pointer rests on the section, and the descriptions belong to the current `m_columns`.

Tests should pin down the two examples above, an expression column without an origin line, and an unsigned DECIMAL, where length 11 with 2 decimals must also give (10,2). For the new row they should cover an untyped cell, a typed cell and a typed NULL with hints on, an empty tooltip with hints off, and right alignment in a numeric column. One check that the display role still returns only the label would protect the callers that use it.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -199,6 +200,106 @@
     return total;
 }
 
+namespace {
+
+// Protocol flags that TFieldDesc has no accessor for.
+constexpr unsigned int UniqueKeyFlag = 4u;
+constexpr unsigned int MultipleKeyFlag = 8u;
+
+/// Where a column comes from, as database.table.column; empty for an expression.
+QString columnOrigin(const TFieldDesc& desc)
+{
+    if (desc.OrgName.isEmpty())
+        return QString();
+    QString origin = desc.OrgName;
+    if (!desc.OrgTable.isEmpty()) {
+        origin = desc.OrgTable + QLatin1Char('.') + origin;
+        if (!desc.DatabaseName.isEmpty())
+            origin = desc.DatabaseName + QLatin1Char('.') + origin;
+    }
+    // A self-join reads one table under several names: the alias tells them apart.
+    if (!desc.TableName.isEmpty() && desc.TableName != desc.OrgTable)
+        origin += QStringLiteral(" (%1)").arg(desc.TableName);
+    return origin;
+}
+
+/// The size of a column's type in parentheses; empty where the description does not tell it
+/// (the length of CHAR and VARCHAR is in bytes and depends on the character set).
+QString columnSize(const TFieldDesc& desc)
+{
+    switch (desc.MySQLType) {
+    case TMySQLType::Decimal:
+    case TMySQLType::NewDecimal: {
+        // The length counts the sign and the point as well as the digits.
+        const qint64 digits = qint64(desc.Length) - (desc.IsUnsigned() ? 0 : 1) - (desc.Decimals > 0 ? 1 : 0);
+        if (digits <= 0 || digits < qint64(desc.Decimals))
+            return QString();
+        return QStringLiteral("(%1,%2)").arg(digits).arg(desc.Decimals);
+    }
+    case TMySQLType::Time:
+    case TMySQLType::DateTime:
+    case TMySQLType::Timestamp:
+        if (desc.Decimals < 1 || desc.Decimals > 6)
+            return QString();
+        return QStringLiteral("(%1)").arg(desc.Decimals);
+    default:
+        break;
+    }
+    const bool sized = desc.MySQLType == TMySQLType::Bit || desc.DataType == ftBytes || desc.DataType == ftVarBytes;
+    return sized && desc.Length > 0 ? QStringLiteral("(%1)").arg(desc.Length) : QString();
+}
+
+/// The type much as a CREATE TABLE would name it.
+QString columnType(const TFieldDesc& desc)
+{
+    QString type = desc.TypeName() + columnSize(desc);
+    // BIT and YEAR may carry these flags too, though neither is declared with them.
+    if (desc.IsNumeric() && desc.MySQLType != TMySQLType::Bit && desc.MySQLType != TMySQLType::Year) {
+        if (desc.IsUnsigned())
+            type += QStringLiteral(" UNSIGNED");
+        if (desc.IsZeroFill())
+            type += QStringLiteral(" ZEROFILL");
+    }
+    return type;
+}
+
+/// The keys a column is part of and what it demands of a value; empty when there is nothing.
+QString columnRules(const TFieldDesc& desc)
+{
+    QStringList rules;
+    if (desc.IsPrimaryKey())
+        rules << QStringLiteral("PRIMARY KEY");
+    if (desc.Flags & UniqueKeyFlag)
+        rules << QStringLiteral("UNIQUE");
+    if (desc.Flags & MultipleKeyFlag)
+        rules << QStringLiteral("INDEX");
+    if (desc.IsNotNull())
+        rules << QStringLiteral("NOT NULL");
+    if (desc.IsAutoIncrement())
+        rules << QStringLiteral("AUTO_INCREMENT");
+    return rules.join(QStringLiteral(", "));
+}
+
+/// What a column is, one fact per line: its label (when it is not the column's own name),
+/// its origin, its type and its rules.
+QString columnHint(const TFieldDesc& desc)
+{
+    QStringList lines{desc.Name == desc.OrgName ? QString() : desc.Name, columnOrigin(desc), columnType(desc),
+                      columnRules(desc)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Numbers stand at the right, in the rows read and in the new row alike.
+QVariant columnAlignment(const TFieldDesc& desc)
+{
+    if (desc.IsNumeric())
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant();
+}
+
+}  // namespace
+
 int TGridModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : m_loaded + m_placeholders + (m_newRow ? 1 : 0);
@@ -223,6 +324,15 @@
             auto it = m_newValues.constFind(col);
             return it == m_newValues.constEnd() ? QVariant() : *it;
         }
+        case Qt::ToolTipRole:
+            if (!m_cellHints)
+                return QVariant();
+            // Until a value is typed, the cell tells what the column takes.
+            if (!m_newValues.contains(col))
+                return columnHint(m_columns->descs[size_t(col)]);
+            return displayText(row, col);
+        case Qt::TextAlignmentRole:
+            return columnAlignment(m_columns->descs[size_t(col)]);
         case Qt::ForegroundRole:
             if (isNull(row, col))
                 return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
@@ -261,9 +371,7 @@
             return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
         return QVariant();
     case Qt::TextAlignmentRole:
-        if (m_columns->descs[size_t(col)].IsNumeric())
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant();
+        return columnAlignment(m_columns->descs[size_t(col)]);
     case IsNullRole:
         return !placeholder && isNull(row, col);
     case PlaceholderRole:
@@ -282,13 +390,16 @@
 
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        if (!m_columns || section < 0 || section >= m_columns->count())
+            return QVariant();
+        const TFieldDesc& desc = m_columns->descs[size_t(section)];
+        if (role == Qt::ToolTipRole)
+            return columnHint(desc);
+        return desc.Name;
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Horizontal) {
-        if (m_columns && section >= 0 && section < m_columns->count())
-            return m_columns->descs[size_t(section)].Name;
-        return QVariant();
-    }
     if (isNewRow(section))
         return QStringLiteral("*");
     return m_rowNumbers ? QVariant(section) : QVariant();
